The log tests read a formatted line back with a helper that does not undo its escapes. An escaped line feed comes back as the letter n, so values with control characters cannot be checked for a faithful read-back. A malformed line can also make the helper read past its end.

Read the escapes properly and report malformed lines as failures. Cover control characters, backslashes before escape letters or at the end of a value, and mixes of special characters, both in formatted lines and in the log file. The many-threads test should also prove that each thread's lines arrive once and in order.

The log promises that a value never forges a line or a field, whatever text it holds. The strongest way to test that promise is to read a line back and compare the result with what was logged. `read_fields` exists for this purpose, but it understands only part of the format, so the promise is tested only for values that happen to avoid its gaps.

Inside double quotes, the present loop drops a backslash and keeps the next character as it is. That is right for an escaped quote and an escaped backslash, and wrong for everything else. The comment there admits it: an escaped n reads back as the letter, which the tested values never need. For plain values the function does not look at escapes at all. It copies the text up to the next blank.

Two inputs show the effect. The value `x`, line feed, `y z` holds a blank, so it is written in quotes as `"x\ny z"`, with a backslash and an n in the line. The present reader returns `xny z`. The value `a`, line feed, `b` needs no quotes and is written as `a\nb`. The present reader returns four characters, backslash included, where three were logged. With the escapes undone, both come back exactly as they were given.

The reader is also unsafe on the very lines it should reject. If the closing quote is missing, `i` stops at `line.size()` and `remove_prefix(i + 1)` goes one beyond the end, which is undefined behaviour. A backslash as the last character makes `line[i]` read past the end as well. The prefix check is an `EXPECT_TRUE`, so a line shorter than the prefix still reaches `remove_prefix(prefix.size())`. A test helper should turn a broken line into a clear failure, particularly once it is used on lines from a file.

I considered leaving the reader alone and adding more literal expected strings for `format_line`. Literal strings pin the exact form, and they are worth having, but each one covers a single value. They also do not show that the form is unambiguous, which is what somebody reading the log relies on. A reader that undoes the escapes lets me test many values without writing out the escaped form of each.

I split the work into two small functions. `take_escape` consumes one escape and returns the character it stands for. It knows `\n`, `\r`, `\t`, the escaped quote, the escaped backslash and the `\u{...}` form with hexadecimal digits. `take_value` consumes one value, in quotes or plain, and calls `take_escape` at each backslash. Both return an empty `std::optional` when the text is cut short or the escape is unknown, so `read_fields` can name the field that failed and stop.

Undoing escapes in plain values too needs a reason, because a plain value could in principle contain a real backslash. The log facade rules this out: `field_text` puts a value in quotes when it holds a space, an equals sign, a double quote or a backslash. A backslash in a plain value is therefore always the start of an escape, and there is nothing to guess.

For `\u{...}` I use `std::from_chars` with base 16 and require that it consumes everything up to the closing brace. Codes above 0x7f are refused, because the function returns one `char` and the tests here only write ASCII control characters in this form. Refusing a larger code is better than silently cutting it down to a byte. The function needs `<charconv>`, which is the only new include.

In `AValueNeverAddsAField` I add values that the old reader could not check. One mixes a line feed, a carriage return, a tab and an escape character. One contains a line feed followed by what looks like a complete second record with a `have=999` field. `C:\new\red\tab\u{1b}` is plain text whose backslashes stand before exactly the letters that the escapes use, so it must come back as backslashes and letters and not as control characters. `C:\games\` ends in a backslash right before the closing quote, which is where a careless reader takes that quote for an escaped one.

Chosen examples still miss combinations, so a further test builds every string of three characters from a set of eleven: the quote, the backslash, the blank, the equals sign, four control characters, and `n`, `u` and the opening brace. That makes 1331 values, which is cheap. Each value is logged once as an ordinary field and once through `quoted`, between two harmless fields, so a value that swallows its neighbour or adds a field is noticed. The test also checks that none of the four control characters appears raw in the line. It uses `ASSERT_EQ`, so a broken format stops at the first bad value and does not print a thousand failures.

The many-threads test has a related gap. The loop matches each line against a regular expression where `thread=\d` and `i=\d+` accept any number. One line written twice in place of another would satisfy it, even with the right number of lines. With the fields available, I keep the next expected `i` for each thread and compare it with each line. The sink writes each event as one line under its lock, and each thread logs its events one after another, so every thread's numbers must run upwards from 0 without a gap. At the end each counter must equal `kLines`. The regular expression stays, because it still pins the timestamp and the exact form.

A separate file test sends hostile text through the real sink. The first event carries an error text with a carriage return, a line feed and a forged ERROR record, plus a path ending in a backslash. The second carries a quoted version and a short value with a line feed. The file must contain exactly two lines, and both must give back the fields that were logged. This covers the whole way from the facade to the disk, which the formatting tests alone do not.

Lines from a file start with a real timestamp that a test cannot predict. The oversized-file test already relies on the timestamp and its blank taking 28 characters. I give that number the name `kTimeWidth` and use it in all three file tests, so the width is stated once. The size expected there is unchanged, because 28 is only replaced by its name.

All of this is in the tests, and it relies only on behaviour that the log headers document or that the existing expectations already pin. I deliberately leave out a NUL character and text beyond ASCII, since I would first have to check how those are escaped. If someone later adds another short escape to the log, `take_escape` refuses it and the test fails on the named field, which is a useful reminder to update the reader together with the format.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -202,36 +203,88 @@
             "empty=\"\" defaults=\"k=v;say \\\"hi\\\" C:\\\\x\\n\" same=\"k=v;say \\\"hi\\\" C:\\\\x\\n\"");
 }
 
+// The width of a line's timestamp and the blank after it.
+constexpr std::size_t kTimeWidth = 28;
+
+// Takes the escape at the front of `rest`, its backslash included, and returns the character it
+// stands for; nothing when it is cut short or not an escape that the log writes.
+std::optional<char> take_escape(std::string_view& rest) {
+  rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  const char kind = rest.front();
+  rest.remove_prefix(1);
+  switch (kind) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '"':
+    case '\\': return kind;
+    case 'u': break;
+    default: return std::nullopt;
+  }
+  // The code in hexadecimal between braces; the tests only write ASCII control characters this way.
+  const auto close = rest.find('}');
+  if (!rest.starts_with('{') || close == std::string_view::npos) return std::nullopt;
+  unsigned code = 0;
+  const char* const last = rest.data() + close;
+  const auto [stop, failure] = std::from_chars(rest.data() + 1, last, code, 16);
+  if (failure != std::errc() || stop != last || code > 0x7f) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  return static_cast<char>(code);
+}
+
+// Takes the value at the front of `rest` and returns the text it stands for; nothing when its quote
+// is never closed or an escape in it cannot be read. A plain value has escapes too: one that holds a
+// backslash of its own is always written in quotes.
+std::optional<std::string> take_value(std::string_view& rest) {
+  const bool in_quotes = rest.starts_with('"');
+  if (in_quotes) rest.remove_prefix(1);
+  const char end = in_quotes ? '"' : ' ';
+  std::string value;
+  while (!rest.empty() && rest.front() != end) {
+    if (rest.front() == '\\') {
+      const std::optional<char> character = take_escape(rest);
+      if (!character) return std::nullopt;
+      value += *character;
+    } else {
+      value += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (in_quotes) {
+    if (rest.empty()) return std::nullopt;
+    // Steps past the closing quote.
+    rest.remove_prefix(1);
+  }
+  return value;
+}
+
 // The fields of a log line after `prefix`, read as a reader of the log would: NAME=VALUE pieces
-// separated by one blank, a value in double quotes running to the first unescaped quote.
+// separated by one blank, a value in double quotes running to the first unescaped quote, and the
+// escapes undone. A line that cannot be read so fails the test.
 std::vector<std::pair<std::string, std::string>> read_fields(std::string_view line, std::string_view prefix) {
   std::vector<std::pair<std::string, std::string>> fields;
-  EXPECT_TRUE(line.starts_with(prefix)) << line;
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "not the expected start: " << line;
+    return fields;
+  }
   line.remove_prefix(prefix.size());
-  // Each field starts with one blank. The name runs to the first '='. A quoted value runs to the
-  // first quote not preceded by a backslash, and a plain value runs to the next blank.
+  // Each field starts with one blank. The name runs to the first '='.
   while (line.starts_with(' ')) {
     line.remove_prefix(1);
     const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "a field without '=': " << line;
+      return fields;
+    }
     std::string name(line.substr(0, equals));
     line.remove_prefix(equals + 1);
-    std::string value;
-    if (line.starts_with('"')) {
-      std::size_t i = 1;
-      for (; i < line.size() && line[i] != '"'; ++i) {
-        // The backslash is dropped and the next character is kept as it is, so an escaped quote or
-        // backslash reads back as itself; an escaped n would read back as the letter, which the
-        // values tested here never need.
-        if (line[i] == '\\') ++i;
-        value += line[i];
-      }
-      // Steps past the closing quote.
-      line.remove_prefix(i + 1);
-    } else {
-      value = line.substr(0, line.find(' '));
-      line.remove_prefix(value.size());
-    }
-    fields.emplace_back(std::move(name), std::move(value));
+    std::optional<std::string> value = take_value(line);
+    if (!value) {
+      ADD_FAILURE() << "the value of " << name << " cannot be read";
+      return fields;
+    }
+    fields.emplace_back(std::move(name), std::move(*value));
   }
   // Leftover text means the line did not split into whole fields.
   EXPECT_TRUE(line.empty()) << line;
@@ -247,6 +300,12 @@
       {"detail", "a\\\" b=c"},
       {"empty", ""},
       {"path", "C:\\games"},
+      // Control characters, a forged second record, and backslashes before the letters that the
+      // escapes use or before the closing quote.
+      {"lines", "one\ntwo\rthree\tfour\x1b[0m"},
+      {"forged", "x\n1970-01-01T00:00:00.000000Z ERROR launcher::env: y have=999"},
+      {"letters", "C:\\new\\red\\tab\\u{1b}"},
+      {"folder", "C:\\games\\"},
   };
   std::vector<Field> fields;
   for (const auto& [name, value] : given) fields.emplace_back(name, value);
@@ -256,8 +315,28 @@
             given);
 }
 
-// Lines from eight threads at once must each arrive whole, after the earlier text, which is kept
-// rather than truncated.
+TEST(LogLine, MixesOfSpecialCharactersReadBack) {
+  // Every string of three of these characters, as an ordinary field and as a quoted one, between two
+  // fields that must stay as they are.
+  const std::string characters = "\"\\ =\n\r\t\x1bnu{";
+  for (const char a : characters) {
+    for (const char b : characters) {
+      for (const char c : characters) {
+        const std::string value{a, b, c};
+        const std::vector<Field> fields = {{"before", "1"}, {"value", value}, quoted("again", value), {"after", "2"}};
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"before", "1"}, {"value", value}, {"again", value}, {"after", "2"}};
+        const Record record{Level::Warn, "launcher::http", "mix", fields};
+        const std::string line = format_line(record, std::chrono::system_clock::time_point());
+        ASSERT_EQ(line.find_first_of("\n\r\t\x1b"), std::string::npos) << line;
+        ASSERT_EQ(read_fields(line, "1970-01-01T00:00:00.000000Z  WARN launcher::http: mix"), expected) << line;
+      }
+    }
+  }
+}
+
+// Lines from eight threads at once must each arrive whole and once, those of one thread in its own
+// order, after the earlier text, which is kept rather than truncated.
 TEST(LogFile, AppendsFilteredWholeLinesFromManyThreads) {
   SinkGuard guard;
   TempDir dir;
@@ -290,7 +369,40 @@
   EXPECT_EQ(lines[0], "earlier line");
   const std::regex form(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  WARN launcher::updater: line thread=\d i=\d+ text=x{100})");
-  for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], form)) << lines[i];
+  // The value of i that the next line of each thread must hold.
+  std::vector<int> next(kThreads, 0);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(lines[i], form)) << lines[i];
+    const auto fields =
+        read_fields(std::string_view(lines[i]).substr(kTimeWidth), " WARN launcher::updater: line");
+    ASSERT_EQ(fields.size(), 3u) << lines[i];
+    const std::size_t thread = std::stoul(fields[0].second);
+    ASSERT_LT(thread, next.size()) << lines[i];
+    ASSERT_EQ(fields[1].second, std::to_string(next[thread])) << lines[i];
+    ++next[thread];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Text that tries to forge a record stays inside its field on the way through the sink to the file.
+TEST(LogFile, HostileValuesReadBackFromTheFile) {
+  SinkGuard guard;
+  TempDir dir;
+  const fs::path path = dir.path() / "launcher.log";
+  auto sink = FileSink::open(path, Filter::builtin());
+  ASSERT_TRUE(sink.has_value());
+  (void)set_sink(*sink);
+  const std::string forged = "gone\r\n2025-01-01T00:00:00.000000Z ERROR launcher::env: forged code=\"1\"";
+  warn("launcher::http", "download failed", {{"error", forged}, {"path", "C:\\new\\"}});
+  info("launcher::env", "launcher start", {quoted("version", "0.4.0"), {"note", "a\nb"}});
+  (void)set_sink(nullptr);
+
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<std::pair<std::string, std::string>> first = {{"error", forged}, {"path", "C:\\new\\"}};
+  const std::vector<std::pair<std::string, std::string>> second = {{"version", "0.4.0"}, {"note", "a\nb"}};
+  EXPECT_EQ(read_fields(std::string_view(lines[0]).substr(kTimeWidth), " WARN launcher::http: download failed"), first);
+  EXPECT_EQ(read_fields(std::string_view(lines[1]).substr(kTimeWidth), " INFO launcher::env: launcher start"), second);
 }
 
 // Writes `content` to the new file `path` as the launcher makes its log: the user's alone from the
@@ -318,9 +430,9 @@
     const std::string kept = size == kMaxLogBytes ? std::string(size, 'a') : std::string();
     EXPECT_EQ(text.substr(0, kept.size()), kept);
     EXPECT_TRUE(text.substr(kept.size()).ends_with(" INFO launcher::env: launcher start\n"));
-    // 28 is the 27-character timestamp plus the blank after it. 36 is the rest checked above, "
+    // The timestamp and the blank after it come first. 36 is the rest checked above, "
     // INFO launcher::env: launcher start" with its newline.
-    EXPECT_EQ(text.size(), kept.size() + 28 + 36);
+    EXPECT_EQ(text.size(), kept.size() + kTimeWidth + 36);
   }
 }
 
